When the desktop's proxy stops a request, the player cannot tell. An https site whose proxy refuses the tunnel (407, 403 and so on) fails like a broken connection and counts as worth retrying. A failed SOCKS handshake is reported only as a generic network failure.

These failures should say in Italian that the proxy was involved and why. They should count as transient only when asking again may help, and as unreachable when a SOCKS proxy reports that it cannot reach the site. A 407 on a plain page should say that the proxy wants authentication. Time-outs stay as they are.

The client takes its proxy from the desktop through libcurl, so a request can fail at a point that is neither the player's network nor the site. The current classification in `Esegui` hardly reflects that. It looks at the `CURLcode` of the transfer, and the proxy appears there only when its own name does not resolve. When a proxy answers and says no, its answer is available in libcurl, but nobody asks for it.

The first case is an https site behind an HTTP proxy. libcurl sends a CONNECT, the proxy replies with a status such as 407 or 403, and the transfer ends, in the libcurl versions I know, with `CURLE_RECV_ERROR`. The line that computes `out.transitorio` includes that code, so a proxy that demands a password is marked as a quick failure that may pass. Asking again cannot help, because the same proxy gives the same answer.

The second case is a SOCKS proxy, which libcurl also accepts in the proxy variables. A handshake that fails gives `CURLE_PROXY`, and the precise reason is available separately. `CURLE_PROXY` is not in the `out.transitorio` expression, so even a handshake cut in the middle counts as permanent. The text comes from `NetworkError`, which probably has nothing better for that code than its number.

libcurl already provides the two facts I need. `CURLINFO_HTTP_CONNECTCODE` is the status of the last CONNECT reply, and it is 0 when there was none. `CURLINFO_PROXY_ERROR` is a `CURLPX_` value that explains a failed handshake. I read both beside `CURLINFO_SSL_VERIFYRESULT`, while the easy handle still exists. Both variables start at a neutral value, so a libcurl too old to know the second query leaves `CURLPX_OK`, and the message falls back to a number.

An alternative is to search the text in `detail` for words like CONNECT or proxy. I prefer not to. That wording belongs to libcurl and varies between releases, whereas the status and the handshake code are documented values. The text still helps diagnosis, so it goes to the debug log together with the Italian message, and the player never sees it.

Another alternative is to widen `NetworkError` with two more parameters. That function returns only a string, and the proxy's answer must also decide whether the failure is transient and whether the site is unreachable. If the text and the flags were worked out in separate places, they could drift apart. So I use a small result type, `GuastoProxy`, that carries all three, and an empty `errore` means that the proxy played no part in the failure.

For a refused tunnel, `RifiutoTunnel` turns the status into words suited to a proxy rather than a page. I do not reuse `StatoDetto` here, because its 404 talks about a page not found, which makes no sense as an answer to CONNECT. The transient flag does come from `StatoRipetibile`, so a 503 from the proxy is retried exactly when a 503 from the site would be. I leave the unreachable flag false for every tunnel status, since a 502 does not reliably separate a dead site from a proxy in trouble.

For SOCKS, the replies say more. A refused connection, an unreachable host or network, an expired TTL and a name that does not resolve all mean that the site is out of reach, so `irraggiungibile` becomes true. That agrees with what `Irraggiungibile()` promises: name not found, address not reached or connection refused. A handshake closed or cut during a send or a receive is transient, like any other cut connection. Rejected credentials and a rule that forbids the site are neither.

Take an https request whose proxy answers CONNECT with 407, and suppose the transfer ends with `CURLE_RECV_ERROR`. Today `out.transitorio` is true and the message says nothing of a proxy. With the new code `tunnel` is 407, the message is "connessione non riuscita tramite il proxy: HTTP 407 (autenticazione richiesta)", and `out.transitorio` is false. With 503 in place of 407 the reason becomes "servizio non disponibile" and the failure stays transient.

Now take a SOCKS proxy that answers `CURLPX_REPLY_HOST_UNREACHABLE`. The code is `CURLE_PROXY`, and today neither the transient nor the unreachable flag is likely to be set. The new code gives "connessione non riuscita tramite il proxy: server non raggiungibile", with `irraggiungibile` true and `transitorio` false. In both examples `out.codice` keeps libcurl's own number, so a receiver of `ErrorReceived` gets the same code as before.

The time-out needs care. A proxy may send a 407 header and then stall until the deadline, which leaves a CONNECT status behind together with `CURLE_OPERATION_TIMEDOUT`. `GuastoDelProxy` ignores the tunnel status in that case, so the failure goes on to the existing time-out branch. A tunnel that opened normally has a 2xx status, which is below the limit of 300, so a later receive error or a bad certificate is still treated as the site's.

The proxy's CONNECT headers also reach `OnHeader` today, as its comment about a proxy's response admits. A refusal that announces a page larger than the limit would therefore probably end as a page too large, before the proxy's status is even considered. `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps those headers away from the callback. The comment in `OnHeader` then has to mention only the 1xx case.

A plain http page needs no tunnel, so the proxy's 407 arrives as the reply itself and ends in `StatoDetto`. That function has no entry for 407 and describes it by its class, like any other 4xx without one. Only a proxy sends 407, so a dedicated entry, "autenticazione richiesta dal proxy", is safe there. Two things stay as they are: a refused TCP connection to the proxy itself, which libcurl does not mark reliably across versions, and a bad certificate on an https proxy.

A test can run a small local server as the proxy and point the proxy variables at it. It should pin down the message and `Transitorio()` for a CONNECT answered with 407, 403 and 503, and `Irraggiungibile()` for a SOCKS host-unreachable reply. A stalled 407 should still give the time-out, and a refusal with a huge Content-Length should still name the proxy. A direct request that is reset should keep its present message, and `StatoDetto(407)` can be checked without any server.

@@ -178,6 +178,37 @@
   return curl;
 }
 
+// A failure at the proxy between the player and the site.
+struct GuastoProxy {
+  QString errore;                // why, in Italian; empty when the proxy had no part in it
+  bool transitorio = false;      // it may pass when asked again
+  bool irraggiungibile = false;  // the proxy answered that it cannot reach the site
+};
+
+const QString kTramiteProxy = QStringLiteral("connessione non riuscita tramite il proxy: ");
+
+// An HTTP proxy's refusal to open the way to an https site, by the status of
+// its reply to CONNECT.
+GuastoProxy RifiutoTunnel(long status) {
+  const char* detto = nullptr;
+  switch (status) {
+    case 403: detto = "accesso al sito negato"; break;
+    case 405:
+    case 501: detto = "connessioni sicure non gestite"; break;
+    case 407: detto = "autenticazione richiesta"; break;
+    case 429: detto = "troppe richieste"; break;
+    case 500: detto = "errore interno del proxy"; break;
+    case 502: detto = "sito non raggiunto"; break;
+    case 503: detto = "servizio non disponibile"; break;
+    case 504: detto = "nessuna risposta in tempo dal sito"; break;
+    default: detto = "richiesta rifiutata"; break;
+  }
+  GuastoProxy g;
+  g.errore = kTramiteProxy + QStringLiteral("HTTP %1 (%2)").arg(status).arg(QString::fromUtf8(detto));
+  g.transitorio = ClsHttp::StatoRipetibile(int(status));
+  return g;
+}
+
 // A failed transfer in a few Italian words.
 QString NetworkError(CURLcode code, long osErrno, const QString& detail) {
   switch (code) {
@@ -205,6 +236,69 @@
   }
 }
 
+// A failed handshake with a SOCKS proxy, by its CURLPX_... reason.
+GuastoProxy GuastoSocks(long motivo) {
+  GuastoProxy g;
+  const char* detto = nullptr;
+  switch (motivo) {
+    // The proxy did its part: it is the site that is out of reach.
+    case CURLPX_REPLY_CONNECTION_REFUSED:
+      detto = "connessione rifiutata dal sito";
+      g.irraggiungibile = true;
+      break;
+    case CURLPX_REPLY_HOST_UNREACHABLE:
+    case CURLPX_REPLY_NETWORK_UNREACHABLE:
+    case CURLPX_REPLY_TTL_EXPIRED:
+      detto = "server non raggiungibile";
+      g.irraggiungibile = true;
+      break;
+    case CURLPX_RESOLVE_HOST:
+      detto = "server non trovato";
+      g.irraggiungibile = true;
+      break;
+    // The connection to the proxy was cut during the handshake.
+    case CURLPX_CLOSED:
+    case CURLPX_RECV_ADDRESS:
+    case CURLPX_RECV_AUTH:
+    case CURLPX_RECV_CONNECT:
+    case CURLPX_RECV_REQACK:
+    case CURLPX_SEND_AUTH:
+    case CURLPX_SEND_CONNECT:
+    case CURLPX_SEND_REQUEST:
+      detto = "connessione interrotta";
+      g.transitorio = true;
+      break;
+    case CURLPX_NO_AUTH:
+    case CURLPX_USER_REJECTED:
+    case CURLPX_GSSAPI:
+    case CURLPX_GSSAPI_PERMSG:
+    case CURLPX_GSSAPI_PROTECTION:
+    case CURLPX_IDENTD:
+    case CURLPX_IDENTD_DIFFER: detto = "autenticazione non riuscita"; break;
+    case CURLPX_LONG_USER:
+    case CURLPX_LONG_PASSWD: detto = "nome utente o password troppo lunghi"; break;
+    case CURLPX_REPLY_NOT_ALLOWED: detto = "accesso al sito negato"; break;
+    case CURLPX_REQUEST_FAILED: detto = "richiesta rifiutata"; break;
+    case CURLPX_REPLY_GENERAL_SERVER_FAILURE: detto = "errore interno del proxy"; break;
+    case CURLPX_REPLY_ADDRESS_TYPE_NOT_SUPPORTED:
+    case CURLPX_REPLY_COMMAND_NOT_SUPPORTED: detto = "richiesta non gestita"; break;
+    case CURLPX_BAD_ADDRESS_TYPE:
+    case CURLPX_BAD_VERSION: detto = "risposta non valida"; break;
+    default: break;
+  }
+  g.errore = kTramiteProxy + (detto ? QString::fromUtf8(detto) : QStringLiteral("errore %1").arg(motivo));
+  return g;
+}
+
+// The proxy's part in a failed transfer, from the status of its reply to
+// CONNECT (0 without one) and the reason of a failed SOCKS handshake.
+GuastoProxy GuastoDelProxy(CURLcode code, long tunnel, long socks) {
+  if (code == CURLE_PROXY) return GuastoSocks(socks);
+  // (A time-out is said as such, even when the proxy had begun to refuse.)
+  if (code != CURLE_OPERATION_TIMEDOUT && tunnel >= 300) return RifiutoTunnel(tunnel);
+  return {};
+}
+
 // Whether the only certificate the server sent is signed by itself (as
 // CURLINFO_CERTINFO gives it: "Subject:..." and "Issuer:..." lines).
 bool SelfSigned(const curl_certinfo* info) {
@@ -266,7 +360,7 @@
   const size_t n = size * count;
   const QByteArray line = QByteArray(data, qsizetype(n)).trimmed();
   if (line.startsWith("HTTP/")) {
-    // A new response (after a 1xx, or a proxy's): only the last one counts.
+    // A new response (after a 1xx): only the last one counts.
     const QList<QByteArray> parts = line.split(' ');
     r->reason = QString::fromLatin1(line.mid(parts.value(0).size() + parts.value(1).size() + 2).trimmed());
     r->location.clear();
@@ -352,6 +446,9 @@
     if (curl.tls == Tls::GnuTls) curl.easy_setopt(easy, CURLOPT_CERTINFO, 1L);
     curl.easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     curl.easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
+    // A proxy's reply to CONNECT is no reply of the site: its headers (the
+    // length of its refusal's page, say) stay out of the Response.
+    curl.easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl.easy_setopt(easy, CURLOPT_TIMEOUT_MS, long(left));
     curl.easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, long(left));
     curl.easy_setopt(easy, CURLOPT_USERAGENT, "Mozilla/5.0");
@@ -398,6 +495,9 @@
     curl.easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     curl.easy_getinfo(easy, CURLINFO_OS_ERRNO, &osErrno);
     curl.easy_getinfo(easy, CURLINFO_SSL_VERIFYRESULT, &verify);
+    long tunnel = 0, socks = CURLPX_OK;
+    curl.easy_getinfo(easy, CURLINFO_HTTP_CONNECTCODE, &tunnel);
+    curl.easy_getinfo(easy, CURLINFO_PROXY_ERROR, &socks);
     curl_certinfo* certificates = nullptr;
     if (code == CURLE_PEER_FAILED_VERIFICATION && curl.tls == Tls::GnuTls)
       curl.easy_getinfo(easy, CURLINFO_CERTINFO, &certificates);
@@ -424,6 +524,15 @@
     // A network error first, whatever status came before it.
     if (code != CURLE_OK) {
       out.codice = code;
+      // What the proxy answered says more than the code it made libcurl end with.
+      const GuastoProxy proxy = GuastoDelProxy(code, tunnel, socks);
+      if (!proxy.errore.isEmpty()) {
+        out.errore = proxy.errore;
+        out.transitorio = proxy.transitorio;
+        out.irraggiungibile = proxy.irraggiungibile;
+        Log::Write(QStringLiteral("ClsHttp - %1 (%2)").arg(out.errore, QString::fromUtf8(detail)));
+        return out;
+      }
       out.transitorio = code == CURLE_RECV_ERROR || code == CURLE_SEND_ERROR || code == CURLE_GOT_NOTHING ||
                         code == CURLE_PARTIAL_FILE || code == CURLE_WEIRD_SERVER_REPLY;
       out.irraggiungibile =
@@ -541,7 +650,7 @@
 }
 
 QString ClsHttp::StatoDetto(int status) {
-  // The statuses a site or a cache in front of it gives for a page, in the
+  // The statuses a site, a cache in front of it or a proxy gives for a page, in the
   // player's words; the others by their class.
   const char* detto = nullptr;
   switch (status) {
@@ -549,6 +658,7 @@
     case 401: detto = "accesso riservato"; break;
     case 403: detto = "accesso negato"; break;
     case 404: detto = "pagina non trovata"; break;
+    case 407: detto = "autenticazione richiesta dal proxy"; break;
     case 408: detto = "il server non ha atteso la richiesta"; break;
     case 410: detto = "pagina tolta dal sito"; break;
     case 429: detto = "troppe richieste"; break;
